The MPRIS tests drive the bus only with MP3 tracks, which play on the sound device. Tracks that play through the module player are never used, although media keys and desktop applets must work for them too, and a fault there would pass unnoticed. The comparison of each bus method with its button should also hold for module tracks, and for lists where Next and Previous move from one engine to the other. Status, metadata, position, pausing and seeking should be checked with a module playing. The existing MP3 cases must keep all their checks.

The fixture `Env` creates its two tracks with fixed names, `one.mp3` and `two.mp3`. `Module1.h` says that MP3 is a kind played through the sound device, so every test that builds an `Env` has a sound-device track as its current one. MOD files go through `CommonMod` to the module plug-in instead, and no `Env` can be asked to list one. That is the gap: the bus is a view of a controller that drives two engines, and the fixture only ever exercises one of them.

The intention to cover both is already there. `outcome` walks over `e.f.plugin.calls` and writes each entry as a line starting with `mod `, next to the `mci ` lines for the sound device. With two MP3 files listed, that loop should have nothing to write. The comparison between the bus and the button therefore says a lot about device commands and nothing useful about the module player.

The smallest opening is to let `Env` take the two file names, with today's names as the defaults. Every existing `Env e;` then builds the same two tracks as before, and a test that wants modules writes `Env e("one.mod", "two.mod")`. The engine follows from the extension, just as it does in the player, so the fixture needs no separate switch that could disagree with the file name. I make the constructor explicit because a single string should not silently turn into a window.

The fake plug-in also needs sensible numbers. `FakeModPlug` answers `current` and `max`, both 0 unless a test sets them. A length of 0 means "not known" to the controller, and seeks and metadata would then have nothing to work with. I set `current` to 20000 and `max` to 100000 before any file is opened, which gives a module the same place and length that the first MP3 has. The fake has one pair of values for whichever module is current, so the second module also reports 100000 ms, and no check should rely on 50000 for it.

Once modules play, `outcome` has a problem of its own. For the sound device it skips commands that start with `status `, because the bus side reads the player more often than a button does. For the plug-in it skips nothing. The fake records questions in the same list as actions, so `IsPlaying`, `GetCurrentPosition` and `GetMaxPosition` would all end up in the compared text, and the two sides could differ merely because one asked more often.

Take a plug-in instance with handle 3 as an example. Under the present loop the call `IsPlaying 3` becomes the line `mod IsPlaying 3`, and `Stop 3` becomes `mod Stop 3`. With the filter the first one disappears and the second one stays exactly as it was. I put the decision into a small function, `asksOnly`, which matches `IsPlaying ` and names beginning with `Get`. In the fake, those are the calls that only report something, while `CreateEx`, `Load`, `Play`, `Stop`, `Destroy` and the `Set...` calls change the plug-in and must still be compared.

I considered filtering only the plug-in calls that a refresh is likely to make. That would tie the test to how the bus side happens to read the player at the moment. The distinction between asking and acting is more stable, and it is the same one the `status ` check already makes for the device. I leave that check alone, since the sound device has its own command language and the two filters have no reason to share a function.

For the method table I prefer to run every row over several lists rather than to write a second table for modules. The rows state what each MPRIS method means, and that meaning does not depend on the engine. A copied table would soon drift from the first one. The loop therefore runs over four pairs: both MP3, both modules, MP3 then module, and module then MP3.

The mixed pairs are worth the extra windows. Next from `one.mp3` to `two.mod` has to leave the sound device and load a module, and the other order does the reverse. Both engines' lines are in `outcome`, so a bus method that forgot to silence one engine while its button did not would show up as a difference. Each side has its own fixture and both go through the same steps, so the handle numbers in the text should agree as well. The trace names the row and the pair, so a failure says which combination broke.

A comparison with the button cannot show that both are wrong in the same way, so modules also need a few absolute checks. With `one.mod` playing, the status should be "Playing", the title "one", the length 100000 ms and the position 20000 ms, both told in microseconds. I then move the fake to 42345 ms and expect 42'345'000, which shows that the position is read from the plug-in to the millisecond rather than derived from a whole percentage.

Pausing differs between the engines, and this is where a module test earns its place. `CommonMod.h` says that a pause keeps the instance and its position, and that resuming plays on from there. The test notes `modHandle` before the pause and expects the same handle after `play`. The fake hands out a new number for every instance it creates, so reloading the module on resume would change the handle and fail the check. Position and length are also read while paused, because an applet still shows them then.

Seeking needs some care, since `FakeModPlug` records `SetCurrentPosition` but does not change `current`. Reading the position back after a seek would therefore prove nothing. The test looks at the recorded calls instead, and sets `current` by hand before a relative seek. Going to 54'600'000 µs should send exactly one move, to 54600, with the bar at 54. From 54600, a seek of -14'600'000 µs should send one move to 40000, with the bar at 40.

The refused requests belong in the same test. A stale track id, a place one microsecond beyond the length and a negative place should send the plug-in no move at all, and the bar should stay at 40. This is stricter than looking at the bar alone, because a stray move would be caught even if the bar did not follow it. A seek past the end, 60 seconds on from 54600 ms in a module of 100000 ms, should act as Forward and make the second module current.

I leave out a module that ends by itself. The fake can answer that nothing plays any more, but how the tick weighs that answer against the position is the controller's business and still has to be checked before a test states it. Everything else rests on what the headers promise: `modSetPositionMs` for exact moves, the kept instance for pausing, and the MPRIS meanings of Play and Pause. No program code has to change, and the MP3 cases keep their values because the default names and lengths are the present ones.

@@ -30,9 +30,13 @@
     Mpris m{w, w.controller()};
     std::string a, b;
 
-    Env() {
-        a = f.track("one.mp3", 100000);
-        b = f.track("two.mp3", 50000);
+    // The names' endings pick the engine: the sound device (.mp3) or the module player (.mod).
+    explicit Env(const char* first = "one.mp3", const char* second = "two.mp3") {
+        // The fake plug-in has one place and one length, whichever module is current.
+        f.plugin.current = 20000;
+        f.plugin.max = 100000;
+        a = f.track(first, 100000);
+        b = f.track(second, 50000);
         w.openPath(a);
         w.openPath(b);
         w.selectIndex(0);
@@ -44,8 +48,13 @@
     QString trackId() { return m.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); }
 };
 
+// A plug-in call that only asks: IsPlaying and the Get... calls change nothing.
+bool asksOnly(const std::string& call) {
+    return call.rfind("IsPlaying ", 0) == 0 || call.rfind("Get", 0) == 0;
+}
+
 // The commands and state a step leaves, one line each, with the window's folder as "@";
-// the status queries the bus side reads are left out.
+// the questions the bus side asks of either engine are left out.
 std::string outcome(Env& e) {
     const std::string folder = e.f.folder.path().toStdString();
     auto rel = [&](std::string s) {
@@ -55,7 +64,8 @@
     std::string o;
     for (const auto& c : e.f.mci.sent)
         if (c.rfind("status ", 0) != 0) o += "mci " + rel(c) + "\n";
-    for (const auto& c : e.f.plugin.calls) o += "mod " + rel(c) + "\n";
+    for (const auto& c : e.f.plugin.calls)
+        if (!asksOnly(c)) o += "mod " + rel(c) + "\n";
     o += "current " + rel(e.w.controller().editState().currentMp3) + "\npaused " + std::to_string(e.w.controller().editState().vornIsPaused) + "\nadvances " +
          std::to_string(e.w.controller().editState().modPlaying) + "\nselected " + std::to_string(e.w.selectedIndex()) + "\n";
     return o;
@@ -91,16 +101,24 @@
         {"Previous with nothing selected goes back from the current track", &Mpris::previous,
          [](mp3player& w) { w.selectIndex(0), w.Command4_Click(); }, [](Env& e) { e.w.playlist->clearSelection(); }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Env viaBus, viaButton;
-        for (Env* e : {&viaBus, &viaButton}) {
-            if (r.before) r.before(*e);
-            e->f.clearLogs();
+    // Each engine alone, and both orders of the two: Next and Previous then change engines.
+    const struct {
+        const char* first;
+        const char* second;
+    } lists[] = {
+        {"one.mp3", "two.mp3"}, {"one.mod", "two.mod"}, {"one.mp3", "two.mod"}, {"one.mod", "two.mp3"}};
+    for (const auto& l : lists) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", with " + l.first + " and " + l.second);
+            Env viaBus(l.first, l.second), viaButton(l.first, l.second);
+            for (Env* e : {&viaBus, &viaButton}) {
+                if (r.before) r.before(*e);
+                e->f.clearLogs();
+            }
+            r.method(viaBus.m);
+            r.button(viaButton.w);
+            EXPECT_EQ(outcome(viaBus), outcome(viaButton));
         }
-        r.method(viaBus.m);
-        r.button(viaButton.w);
-        EXPECT_EQ(outcome(viaBus), outcome(viaButton));
     }
 }
 
@@ -153,6 +171,28 @@
     EXPECT_FALSE(none.canGoNext());
 }
 
+// A module is told as a sound is; paused, it keeps its instance and plays on in it.
+TEST(Mpris, StatusAndMetadataFollowAModule) {
+    Env e("one.mod", "two.mod");
+    const auto instance = e.f.mod.modHandle;
+    EXPECT_EQ(e.m.playbackStatus(), "Playing");
+    EXPECT_EQ(e.m.metadata().value("xesam:title").toString(), "one");
+    EXPECT_EQ(e.m.metadata().value("mpris:length").toLongLong(), 100'000'000);
+    EXPECT_EQ(e.m.positionUs(), 20'000'000);
+    e.f.plugin.current = 42'345;
+    EXPECT_EQ(e.m.positionUs(), 42'345'000);
+
+    e.m.pause();
+    EXPECT_EQ(e.m.playbackStatus(), "Paused");
+    EXPECT_EQ(e.m.lengthUs(), 100'000'000);
+    EXPECT_EQ(e.m.positionUs(), 42'345'000);
+    e.m.play();
+    EXPECT_EQ(e.m.playbackStatus(), "Playing");
+    EXPECT_EQ(e.f.mod.modHandle, instance);
+    e.m.stop();
+    EXPECT_EQ(e.m.playbackStatus(), "Stopped");
+}
+
 TEST(Mpris, SeeksGoThroughThePositionBar) {
     Env e;
     QSignalSpy seeked(&e.m, &Mpris::seeked);
@@ -184,6 +224,40 @@
     EXPECT_EQ(seeked.size(), 4);
 
     // Past the end: as Forward.
+    e.m.seek(60'000'000);
+    EXPECT_EQ(e.w.controller().editState().currentMp3, e.b);
+    EXPECT_EQ(e.w.selectedIndex(), 1);
+}
+
+// The fake plug-in notes where it is sent but stays where it was, so the moves are read
+// from its calls and the place is set by hand.
+TEST(Mpris, SeeksMoveAModuleToTheMillisecond) {
+    using Moves = std::vector<std::string>;
+    Env e("one.mod", "two.mod");
+    const std::string to = "SetCurrentPosition " + std::to_string(e.f.mod.modHandle) + " ";
+    auto movesSinceLastLook = [&] {
+        Moves found;
+        for (const auto& c : e.f.plugin.calls)
+            if (c.rfind("SetCurrentPosition ", 0) == 0) found.push_back(c);
+        e.f.clearLogs();
+        return found;
+    };
+    e.m.setPosition(QDBusObjectPath(e.trackId()), 54'600'000);
+    EXPECT_EQ(movesSinceLastLook(), Moves{to + "54600"});
+    EXPECT_EQ(e.w.pos->value(), 54);
+    e.f.plugin.current = 54600;
+    e.m.seek(-14'600'000);
+    EXPECT_EQ(movesSinceLastLook(), Moves{to + "40000"});
+    EXPECT_EQ(e.w.pos->value(), 40);
+
+    // Stale track ids and places outside the module do not reach the plug-in.
+    e.m.setPosition(QDBusObjectPath("/org/zet/Player/Track/999"), 10'000'000);
+    e.m.setPosition(QDBusObjectPath(e.trackId()), 100'000'001);
+    e.m.setPosition(QDBusObjectPath(e.trackId()), -1);
+    EXPECT_EQ(movesSinceLastLook(), Moves{});
+    EXPECT_EQ(e.w.pos->value(), 40);
+
+    // Past the end (from 54.6 s of 100): as Forward.
     e.m.seek(60'000'000);
     EXPECT_EQ(e.w.controller().editState().currentMp3, e.b);
     EXPECT_EQ(e.w.selectedIndex(), 1);
